Some stop tests pass without the situation that they describe. The idle cases meant to have no client still hold a connection open. The check for a closed listener also passes when a new connection is accepted and never answered. The start-up test expects Home Assistant to be slow, but its stand-in refuses the configured token straight away. Each test should really set up what it claims, so that a regression in stopping is noticed. A stop with an open but unused connection should stay covered for both signals, under names that say so.

The three tests have the same weakness: a check can succeed although the condition it is about never arises. In the idle test, `Socket browser((*app)->Port())` runs for every case, and `keptAlive` only decides whether a request is sent on it. The constructor of `Socket` connects immediately, so the cases named "SIGTERM" and "SIGINT" always signal a process that has an open client connection. No idle case exercises a stop with no client at all.

That accidental connection is still worth something, because a connection that has sent no byte may well be handled differently from one that has had an answer. If I only made the socket conditional, I would lose that coverage for both signals. So I replace the boolean with three states: no connection, an unused one and a kept-alive one. The table then has five cases instead of three. Each combination exercised today keeps a case, and the two cases without a connection are new in substance.

`Socket` cannot be copied, and it connects in its constructor, so a `std::optional<Socket>` filled with `emplace` is the simplest way to create it only when it is needed. It also keeps the socket alive until the end of the loop body, as now, so the connection is still open when the signal arrives. I assert `connected()` after creating it, because the unused case sends nothing and would otherwise not notice a failed connect. The kept-alive case still sends its request and waits for "ok".

In the in-flight test, the expectation that the listener is closed rests on `Exchange` failing within 1s. But `Exchange` fails for several reasons: a connection error, a connection closed before a whole response, and the time limit. Suppose a regression leaves the listening socket open while the process waits for its last client. The kernel can complete the new connection, nobody answers, `Exchange` times out after 1s, and `EXPECT_FALSE` passes. The check therefore cannot tell a refused connection from an ignored one.

The right question is whether the connection can be made at all, and `Socket::connected()` answers exactly that. With the same regression, `late.connected()` is true and the expectation fails. With a closed listener, the connect is refused, `connected()` is false and the expectation holds. Lengthening the limit of `Exchange` would not help, since a timeout would still count as success. The preceding check that the process is still running stays useful, because a process that has ended would refuse connections too.

The start-up test configures the fake with `Fault::kSlow` and a delay of 30 seconds, but never tells it which token to accept. The fake accepts "test-token" by default, while the configuration written by the test uses "tok". Faults on the history endpoint apply only after the token check, so a request bearing "tok" gets a 401 at once and the delay never starts. The signal then reaches a process whose update has probably already failed, which is not the long wait that the test is about.

Calling `SetToken("tok")` before the program starts lets a history request get as far as the delay. I also assert that the first recorded request carries "Bearer tok", so that a later change to the configured key cannot quietly bring back the immediate refusal. Changing the configured key to the fake's default would work as well, but it would leave the dependence on that default implicit. I do not assert that the port is still closed at that moment, because the order of listening and updating during start-up would have to be checked first.

The timing bound of 1000 ms and the exit status checks stay as they are. The start-up test becomes stricter in practice, since the process now has to abandon a pending request to finish in time, which is the behaviour the test promises. I expect the program to meet this, but the first run with the accepted token is the one to look at closely. The only new include is `<optional>`.

@@ -4,6 +4,7 @@
 // answered.
 #include <signal.h>
 
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,15 +23,23 @@
 }
 
 TEST(Stop, SignalWhileIdleExitsZeroWithinOneSecond) {
+  /// What a browser holds open when the signal arrives.
+  enum class Connection {
+    kNone,
+    kUnused,    ///< connected, but no byte was sent
+    kKeptAlive, ///< idle after one answered request
+  };
   struct Case {
     const char *name;
     int signal;
-    bool keptAlive; ///< a browser's idle connection is open
+    Connection connection;
   };
   const Case cases[] = {
-      {"SIGTERM", SIGTERM, false},
-      {"SIGINT", SIGINT, false},
-      {"SIGTERM with a kept-alive connection", SIGTERM, true},
+      {"SIGTERM", SIGTERM, Connection::kNone},
+      {"SIGINT", SIGINT, Connection::kNone},
+      {"SIGTERM with an unused connection", SIGTERM, Connection::kUnused},
+      {"SIGINT with an unused connection", SIGINT, Connection::kUnused},
+      {"SIGTERM with a kept-alive connection", SIGTERM, Connection::kKeptAlive},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -38,10 +47,14 @@
     dir.WriteTheme("default", ProbeTheme());
     auto app = Launch(dir);
     ASSERT_TRUE(app) << app.error().message();
-    Socket browser((*app)->Port());
-    if (c.keptAlive) {
-      ASSERT_TRUE(browser.Send("GET /healthz HTTP/1.1\r\nHost: k\r\n\r\n"));
-      ASSERT_TRUE(browser.ReadUntil("ok"));
+    std::optional<Socket> browser;
+    if (c.connection != Connection::kNone) {
+      browser.emplace((*app)->Port());
+      ASSERT_TRUE(browser->connected());
+    }
+    if (c.connection == Connection::kKeptAlive) {
+      ASSERT_TRUE(browser->Send("GET /healthz HTTP/1.1\r\nHost: k\r\n\r\n"));
+      ASSERT_TRUE(browser->ReadUntil("ok"));
     }
     const auto sent = Clock::now();
     ASSERT_EQ(::kill((*app)->Pid(), c.signal), 0);
@@ -67,8 +80,10 @@
   ASSERT_EQ(::kill((*app)->Pid(), SIGTERM), 0);
   std::this_thread::sleep_for(200ms);
   EXPECT_TRUE((*app)->Running()) << "waits for the request in flight";
-  EXPECT_FALSE(Exchange((*app)->Port(), "GET /healthz HTTP/1.1\r\nHost: k\r\n\r\n", false, 1s))
-      << "the listener is closed";
+  // Connecting itself must fail: an exchange would also fail on a connection
+  // that is accepted and then left without an answer.
+  const Socket late((*app)->Port());
+  EXPECT_FALSE(late.connected()) << "the listener is closed";
 
   ASSERT_TRUE(client.Send("X-Late: yes\r\n\r\n"));
   EXPECT_TRUE(client.ClosedByServer());
@@ -87,6 +102,8 @@
 TEST(Stop, SignalDuringTheStartUpUpdateExitsAtOnce) {
   fakeha::FakeHomeAssistant fake;
   ASSERT_TRUE(fake.Start());
+  // The api_key configured below; any other token is refused without the delay.
+  fake.SetToken("tok");
   fake.SetDelay(30 * ktime::kSecond);
   fake.SetFault(fakeha::Fault::kSlow);
   WorkDir dir;
@@ -100,6 +117,8 @@
   for (int i = 0; i < 500 && fake.Requests().empty(); ++i)
     std::this_thread::sleep_for(10ms);
   ASSERT_FALSE(fake.Requests().empty()) << (*app)->Outputs();
+  ASSERT_EQ(fake.Requests().at(0).Header("Authorization"), "Bearer tok")
+      << "a refused token is answered without the delay";
   const auto sent = Clock::now();
   ASSERT_EQ(::kill((*app)->Pid(), SIGTERM), 0);
   auto exit = (*app)->WaitExit(5s);
